The raster tests spend avoidable work on each pixel around the drawing they check. Resetting the fixture recomputes the starting gradient for both frames and goes through temporary surfaces. The large-frame test computes the same starting pixels twice. Both comparisons test one pixel at a time, although a passing picture has no colour differences. Please make preparing and comparing these frames cheaper, so that the time goes into the two rasterisers. The starting pixels must stay as they are. A pixel must still count as different exactly when its colour differs, with alpha ignored.

The per-pixel work around the drawing is in two places: setting up the starting pixels and comparing the results. Neither is what the tests are about, yet both run a hand-written loop over whole frames. In a test build without optimisation such loops are probably expensive, because each iteration executes its index arithmetic, casts and masks as written. I want bulk memory operations to do that work wherever the outcome is the same.

In the fixture, `NewFrame` evaluates the gradient formula for each pixel of a 96 by 64 frame, which is 6144 evaluations. `Reset` calls `NewFrame` once for `sdlFrame` and once for `ourFrame`, so one reset costs 12288 evaluations. It also creates two surfaces, blits them and frees them. The gradient depends only on `x`, `y` and constants, so each of those passes produces the same values.

I therefore compute the gradient once, in a function-local static inside `StartPixels`, and copy it from there. `NewFrame` becomes a surface creation plus a `memcpy`, and `Reset` becomes two `memcpy` calls of 24576 bytes into the existing surfaces. The surfaces must stay the same objects, because the renderer holds on to `sdlFrame`, and copying into `frame->pixels` respects that. The temporary surface disappears, and with it the need to switch blending off, since `memcpy` never blends.

I considered keeping a third `SDL_Surface` as a template and blitting from it. That would avoid the repeated formula too, but it would need its own lifetime in the fixture and would still depend on a blend mode being set. I also considered a vector member, but then its position among the members would matter, because `NewFrame` runs in the initialisers of the frames. The function-local static has neither issue, and it lets `NewFrame` stay static. It is const, so no test can alter the starting picture for a later one.

The large-frame test has the same pattern. Its fill loop runs over 640 by 400 pixels for each of the two surfaces, so it takes the remainder by 251 for 512000 pixels in total. I fill `sdl` with the loop once, which is 256000 iterations, and copy the finished pixels into `ours`. Pixel 252, for example, has remainder 1 and holds 0xff000100 in both surfaces under the present lines, and it holds the same value in both with the copy.

The comparison is the other half. `Differences` and the loop at the end of the large-frame test both XOR two pixels, mask the result with 0xffffff and count the nonzero ones. That is the same rule written twice. I move it into one free function, `DifferingPixels`, which takes two surfaces, so that the fixture and the standalone test share it. For each row it first calls `memcmp` and goes on to the next row if the bytes are equal. Only a row that is not identical goes through the pixel loop.

The shortcut cannot hide a failure. If two rows are equal byte for byte, each XOR in them is zero, so the present loops would add nothing for that row either. If the rows differ, the same masked XOR as today decides. A plain `memcmp` of the whole frame would be simpler, but it would be wrong as a verdict: it would report a difference in alpha, which the comparison deliberately ignores, and it would lose the count that makes a failed expectation informative.

Take the pixel at x 10, y 0 of the fixture, which starts as 0xff140028. If one frame holds that and the other holds 0x00140028, the present loop gets 0xff000000 from the XOR, masks it to zero and counts nothing. In the new function `memcmp` finds the row unequal, the pixel loop runs, and the same mask again gives zero. If the other frame holds 0xff150028 instead, both versions count one. Should the rasterisers leave different alpha values behind, the rows would take the slow path and the gain would shrink, but the answer would stay right. Opaque starting pixels probably stay opaque under blending in both, so I expect the fast path to be the usual one.

All of this relies on rows without padding. The present code already does, since it indexes by `kWidth` and by `kW * kH`, and 4-byte pixels give such rows. I keep that assumption and state it where the copies and the row pointers depend on it. The copy sizes come from the vector's size and from `kW * kH`, so they cover exactly the pixels the loops cover now.

The tests still have to pin down that the two pictures agree with zero differing colours, and all four zero expectations stay. The one visible change is that a failure in the large-frame test names the call instead of the local variable, while the reported count is the same. `memcmp` and `memcpy` need `<cstring>`, which I include next to `<cstdlib>`. When I check the work, I should alter the colour of one pixel by hand and see a count of one, then alter only its alpha and see zero.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 namespace rumbler {
 namespace {
+
+// Pixels whose colour differs between two frames of the same size (a frame's own alpha is never
+// shown). Matching pictures are the usual case, so a row that is the same byte for byte is passed
+// over in one comparison, and only the other rows are looked at pixel by pixel. Stepping by the
+// width relies on rows without padding, as 4-byte pixels give.
+int DifferingPixels(const SDL_Surface& a, const SDL_Surface& b) {
+    int count = 0;
+    for (int y = 0; y < a.h; ++y) {
+        const auto* rowA = static_cast<const uint32_t*>(a.pixels) + y * a.w;
+        const auto* rowB = static_cast<const uint32_t*>(b.pixels) + y * a.w;
+        if (std::memcmp(rowA, rowB, size_t(a.w) * sizeof(uint32_t)) == 0) continue;
+        // XOR leaves just the bits that differ, and the mask drops the alpha byte on top.
+        for (int x = 0; x < a.w; ++x) count += ((rowA[x] ^ rowB[x]) & 0xffffffu) != 0;
+    }
+    return count;
+}
 
 // The same triangles drawn by SDL's software renderer and by RasterTriangles into two frames
 // that start alike (a gradient, so blending shows).
@@ -50,14 +67,25 @@
         SDL_FreeSurface(sdlFrame);
         SDL_FreeSurface(ourFrame);
     }
+    // The starting gradient, worked out on first use and only copied after that.
+    static const std::vector<uint32_t>& StartPixels() {
+        static const std::vector<uint32_t> pixels = [] {
+            std::vector<uint32_t> p(size_t(kWidth * kHeight));
+            // The factors keep each channel within a byte: x * 2 ends at 190 and y * 3 at 189.
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    p[size_t(y * kWidth + x)] = 0xff000000u | uint32_t(x * 2) << 16 | uint32_t(y * 3) << 8 | 40;
+            return p;
+        }();
+        return pixels;
+    }
+    // A single copy for the whole frame relies on rows without padding, as 4-byte pixels give.
+    static void CopyStartTo(SDL_Surface* frame) {
+        std::memcpy(frame->pixels, StartPixels().data(), StartPixels().size() * sizeof(uint32_t));
+    }
     static SDL_Surface* NewFrame() {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        auto* p = static_cast<uint32_t*>(s->pixels);
-        // The factors keep each channel within a byte: x * 2 ends at 190 and y * 3 at 189.
-        // Indexing by kWidth relies on rows without padding, as 4-byte pixels give.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                p[y * kWidth + x] = 0xff000000u | uint32_t(x * 2) << 16 | uint32_t(y * 3) << 8 | 40;
+        CopyStartTo(s);
         return s;
     }
     // Uploads the texels as they lie in memory: RGBA32 names the byte order r, g, b, a on every
@@ -69,15 +97,10 @@
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         return t;
     }
-    // Copies fresh pixels into the existing surfaces instead of replacing them, because the
-    // renderer holds on to sdlFrame. Blending is switched off so that the blit is a plain copy.
+    // Copies the starting pixels into the existing surfaces instead of replacing them, because the
+    // renderer holds on to sdlFrame.
     void Reset() {
-        for (SDL_Surface* frame : {sdlFrame, ourFrame}) {
-            SDL_Surface* fresh = NewFrame();
-            SDL_SetSurfaceBlendMode(fresh, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(fresh, nullptr, frame, nullptr);
-            SDL_FreeSurface(fresh);
-        }
+        for (SDL_Surface* frame : {sdlFrame, ourFrame}) CopyStartTo(frame);
     }
     void DrawBoth(bool textured, const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
                   SDL_Rect clip = {0, 0, kWidth, kHeight}) {
@@ -90,15 +113,7 @@
         SDL_DestroyTexture(t);
         RasterTriangles(*ourFrame, clip, textured ? &texture : nullptr, vertices, indices, true);
     }
-    // Pixels whose colour differs (a frame's own alpha is never shown).
-    int Differences() const {
-        int count = 0;
-        const auto* a = static_cast<const uint32_t*>(sdlFrame->pixels);
-        const auto* b = static_cast<const uint32_t*>(ourFrame->pixels);
-        // XOR leaves just the bits that differ, and the mask drops the alpha byte on top.
-        for (int i = 0; i < kWidth * kHeight; ++i) count += ((a[i] ^ b[i]) & 0xffffffu) != 0;
-        return count;
-    }
+    int Differences() const { return DifferingPixels(*sdlFrame, *ourFrame); }
 };
 
 // Shortens the vertex lists below. The default white leaves the texel's colour unchanged, as SDL
@@ -185,8 +200,10 @@
     constexpr int kW = 640, kH = 400;
     SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (SDL_Surface* s : {sdl, ours})
-        for (int i = 0; i < kW * kH; ++i) static_cast<uint32_t*>(s->pixels)[i] = 0xff000000u | uint32_t(i % 251) << 8;
+    // Both frames start alike, so the second takes a copy of the first one's pixels.
+    auto* start = static_cast<uint32_t*>(sdl->pixels);
+    for (int i = 0; i < kW * kH; ++i) start[i] = 0xff000000u | uint32_t(i % 251) << 8;
+    std::memcpy(ours->pixels, start, size_t(kW * kH) * sizeof(uint32_t));
     Texture picture{37, 29};
     // The conversions to a byte wrap at 256, which gives varied colours; every fourth texel is
     // opaque and the others take a varying alpha.
@@ -209,11 +226,7 @@
     SDL_RenderGeometry(renderer, t, v.data(), int(v.size()), indices.data(), int(indices.size()));
     SDL_RenderFlush(renderer);
     RasterTriangles(*ours, clip, &picture, v, indices, true);
-    int differences = 0;
-    for (int i = 0; i < kW * kH; ++i)
-        differences +=
-            ((static_cast<uint32_t*>(sdl->pixels)[i] ^ static_cast<uint32_t*>(ours->pixels)[i]) & 0xffffffu) != 0;
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(DifferingPixels(*sdl, *ours), 0);
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(sdl);
